The picture tests only look through a full-screen perspective camera with the default 60° view and near clip. A renderer that ignored a camera's field of view, orthographic mode, near clip or screen rectangle would still pass them. Please extend the GL render tests to cover these four settings by reading pixels back: a narrower view enlarges the cube, an orthographic camera shows size and offset independent of distance, objects before the near clip vanish and uncover what is behind, and a second camera can draw into just one quarter of the screen. Existing checks must stay.

The first picture test creates its camera with a position and a background colour and nothing else, so the camera keeps its default vertical field of view of 60 degrees. The expected edge of the cube is then worked out as 60 * 0.2 / tan 30°, with both the view angle and the half height of the picture written in as literals. That is a sound check of one projection, but it says nothing about whether the renderer reads the camera's settings or simply happens to agree with the defaults.

Camera declares several public settings that decide where things land on the screen: fieldOfView, orthographic with orthographicSize, nearClip and rect. These tests leave all of them at their defaults. If the draw path used a constant 60 degrees, or always built a perspective matrix, or always drew over the whole target, the current assertions would still hold. That is the gap I want to close, and the pixel readback that these tests already use is the right tool for it.

The field of view needs the least setup, because the existing cube scene can be drawn a second time. The front face is 0.5 m in half-size and 2.5 m away. At 60 degrees it reaches about 20.8 pixels from the centre, and at 30 degrees it reaches 60 * 0.2 / tan 15°, about 44.8 pixels. I keep the pointer that AddCamera returns, set fieldOfView to 30 after the existing checks, draw again and probe both sides of the new edge.

Take the pixel at (80, 18) as an example. Its centre is 41.5 pixels above the middle of the picture. With the default view that is well outside the 20.8 pixel face, so it shows the dark blue background, and no present check reads it. With the 30 degree view it lies inside the 44.8 pixel face and has to be red. A renderer that ignored the setting would therefore fail there, which is exactly the discrimination I need.

The same projection formula is now needed for three combinations of view angle and view height, so I move it into a small free function, PixelsOut, with the angle and height as parameters. For the original case it gives 20, the same truncated value that the inline expression gives, so the probes of the first picture do not move. I leave GlRender as an alias of GlScene, because the formula needs no fixture state and a derived class would gain nothing.

I could have asked the camera itself through WorldToScreenPoint where a point should land. I prefer the arithmetic in the test, because the renderer and that method probably share the same projection matrix. If the matrix were wrong, both sides of such a comparison would be wrong together and the test would pass. An expectation worked out from the angle and the pixel height stays independent of the code under test.

The orthographic mode deserves its own test, because its defining property is that distance does not matter. Camera documents orthographicSize as half the height of the view in metres, so a size of 2 over 60 pixels gives 30 pixels to the metre. I place a red cube 3 m ahead and a green one 30 m ahead, each 1.5 m off the axis on opposite sides. Both must be centred 45 pixels out and reach 15 pixels from their own centres.

Under a perspective projection with the default angle, the green cube's centre would be only about 5 pixels from the middle instead of 45, so the pixel at (125, 60) would be black. In the orthographic picture it must be green. Doubling the size to 4 halves the scale to 15 pixels per metre, which moves the centres to 22.5 pixels out and leaves the old positions black. That second picture shows that the size is honoured and not just the switch.

For the near clip I want more than an object disappearing, since a missing object can have many causes. With a red cube at 3 m and a green one at 10 m on the same axis, the default picture shows red at the centre. Setting nearClip to 4 puts the plane between the back of the red cube at 3.5 m and the front of the green one at 9.5 m, so the centre must turn green. Setting it to 11 leaves both cubes in front of the plane, and only the black background remains. I keep the plane clear of every cube, because cutting through one would make the result depend on face culling.

The screen rectangle fits the end of the two-camera test. There the front camera clears only depth and draws the green cube over the dark red picture of the back camera. If I give it a rect of 0.5, 0.5, 0.5, 0.5, it covers the top right quarter, because the rectangle is measured from the bottom left. That quarter is 80 by 60 pixels, and its centre is at (120, 30) in the top-left coordinates that At uses.

Inside that quarter the view is 60 pixels high, so the same cube reaches about 10.4 pixels instead of 20.8. Under the present picture (80, 60) is green, since the front camera fills the screen. With the rectangle set it must go back to the back camera's (128, 0, 0), and (120, 30) must be green. I also read (120, 90), the mirrored place in the lower half, so that a rectangle with its vertical direction flipped is caught.

Using the depth-only front camera also keeps the test from asserting something that the header leaves open. Whether a camera that clears colour clears only its own rectangle is a separate question, and the comments on rect do not settle it. Because the front camera leaves the colours alone, every dark red pixel outside its cube comes from the back camera. The existing check that two cameras are counted is unaffected, since it runs before the rectangle is set.

Rasterisation at an edge can differ by a pixel, so I keep the margins that the first test already uses: probes 2 pixels inside and 3 pixels outside a computed edge, with the default tolerance of Near. The new colours come from Unlit materials, which keeps lights out of the expectations. The new pixel checks print the colour they found, so a failure shows whether the pixel held the background or the other cube.

@@ -9,20 +9,35 @@
 
 using GlRender = GlScene;
 
+// How many pixels from the centre of a perspective view a point appears that lies `metres` off
+// the view's axis and `distance` metres ahead; the angle is vertical, in degrees.
+int PixelsOut(double metres, double distance, double fieldOfView = 60, int viewHeight = 120) {
+    return static_cast<int>(viewHeight * 0.5 * metres / distance /
+                            std::tan(fieldOfView * 0.5 * kDeg2Rad));
+}
+
 TEST_F(GlRender, RedCubeInFrontOfTheCameraCoversTheCentreAndNoMore) {
-    AddCamera({0, 0, 0}, Color{0, 0, 0.5f, 1});
+    Camera* camera = AddCamera({0, 0, 0}, Color{0, 0, 0.5f, 1});
     AddMesh("cube", {0, 0, 3}, MakeMaterial("Unlit", Color{1, 0, 0, 1}));
     DrawFrame();
     EXPECT_TRUE(Near(At(80, 60), Rgb{255, 0, 0})) << At(80, 60);
     // The front face (0.5 m half-size, 2.5 m away) spans tan⁻¹(0.2) either side; half the
     // 60° view is 60 pixels, so the face reaches 60 × 0.2 / tan 30° ≈ 20.8 pixels out.
-    const int edge = static_cast<int>(60 * 0.2 / std::tan(30 * kDeg2Rad));
+    const int edge = PixelsOut(0.5, 2.5);
     EXPECT_TRUE(Near(At(80, 60 - edge + 2), Rgb{255, 0, 0})) << At(80, 60 - edge + 2);
     EXPECT_TRUE(Near(At(80, 60 - edge - 3), Rgb{0, 0, 128})) << At(80, 60 - edge - 3);
     EXPECT_TRUE(Near(At(80 + edge + 3, 60), Rgb{0, 0, 128})) << At(80 + edge + 3, 60);
     EXPECT_TRUE(Near(At(2, 2), Rgb{0, 0, 128}));
     EXPECT_EQ(render->Stats().drawCalls, 1);
     EXPECT_EQ(render->Stats().triangles, 12);
+    // Half the angle of view: the face now reaches 60 × 0.2 / tan 15° ≈ 44.8 pixels out.
+    camera->fieldOfView = 30;
+    DrawFrame();
+    const int zoomed = PixelsOut(0.5, 2.5, 30);
+    EXPECT_TRUE(Near(At(80, 60 - zoomed + 2), Rgb{255, 0, 0})) << At(80, 60 - zoomed + 2);
+    EXPECT_TRUE(Near(At(80, 60 - zoomed - 3), Rgb{0, 0, 128})) << At(80, 60 - zoomed - 3);
+    EXPECT_TRUE(Near(At(80 + zoomed - 2, 60), Rgb{255, 0, 0})) << At(80 + zoomed - 2, 60);
+    EXPECT_TRUE(Near(At(80 + zoomed + 3, 60), Rgb{0, 0, 128})) << At(80 + zoomed + 3, 60);
 }
 
 TEST_F(GlRender, DirectionalLightLightsTheFaceTurnedToItAndAmbientTheRest) {
@@ -71,6 +86,29 @@
     EXPECT_TRUE(Near(At(130, 60), Rgb{255, 255, 255})) << At(130, 60);
 }
 
+TEST_F(GlRender, OrthographicCameraShowsSizeAndOffsetAlikeAtEveryDistance) {
+    Camera* camera = AddCamera({0, 0, 0}, Color{0, 0, 0, 1});
+    camera->orthographic = true;
+    camera->orthographicSize = 2;  // 2 m over 60 pixels: 30 pixels to the metre
+    AddMesh("cube", {-1.5f, 0, 3}, MakeMaterial("Unlit", Color{1, 0, 0, 1}));
+    AddMesh("cube", {1.5f, 0, 30}, MakeMaterial("Unlit", Color{0, 1, 0, 1}));
+    DrawFrame();
+    const int left = 80 - 45, right = 80 + 45, edge = 15;  // 1.5 m and 0.5 m
+    EXPECT_TRUE(Near(At(left, 60), Rgb{255, 0, 0})) << At(left, 60);
+    EXPECT_TRUE(Near(At(right, 60), Rgb{0, 255, 0})) << At(right, 60);
+    EXPECT_TRUE(Near(At(left, 60 - edge + 2), Rgb{255, 0, 0})) << At(left, 60 - edge + 2);
+    EXPECT_TRUE(Near(At(right, 60 - edge + 2), Rgb{0, 255, 0})) << At(right, 60 - edge + 2);
+    EXPECT_TRUE(Near(At(left, 60 - edge - 3), Rgb{0, 0, 0})) << At(left, 60 - edge - 3);
+    EXPECT_TRUE(Near(At(right, 60 - edge - 3), Rgb{0, 0, 0})) << At(right, 60 - edge - 3);
+    // Twice the size halves the scale: the cubes' centres move to 22.5 pixels out.
+    camera->orthographicSize = 4;
+    DrawFrame();
+    EXPECT_TRUE(Near(At(80 - 23, 60), Rgb{255, 0, 0})) << At(80 - 23, 60);
+    EXPECT_TRUE(Near(At(80 + 22, 60), Rgb{0, 255, 0})) << At(80 + 22, 60);
+    EXPECT_TRUE(Near(At(left, 60), Rgb{0, 0, 0})) << At(left, 60);
+    EXPECT_TRUE(Near(At(right, 60), Rgb{0, 0, 0})) << At(right, 60);
+}
+
 TEST_F(GlRender, LayerBeyondItsCullingDistanceIsNotDrawn) {
     Camera* camera = AddCamera({0, 0, 0}, Color{0, 0, 0, 1});
     auto green = MakeMaterial("Unlit", Color{0, 1, 0, 1});
@@ -92,6 +130,20 @@
     EXPECT_TRUE(Near(At(left, 60), Rgb{0, 0, 0})) << At(left, 60);
 }
 
+TEST_F(GlRender, ObjectBeforeTheNearClipUncoversTheOneBehindIt) {
+    Camera* camera = AddCamera({0, 0, 0}, Color{0, 0, 0, 1});
+    AddMesh("cube", {0, 0, 3}, MakeMaterial("Unlit", Color{1, 0, 0, 1}));
+    AddMesh("cube", {0, 0, 10}, MakeMaterial("Unlit", Color{0, 1, 0, 1}));
+    DrawFrame();
+    EXPECT_TRUE(Near(At(80, 60), Rgb{255, 0, 0})) << At(80, 60);
+    camera->nearClip = 4;  // the red cube ends at 3.5 m, the green one begins at 9.5 m
+    DrawFrame();
+    EXPECT_TRUE(Near(At(80, 60), Rgb{0, 255, 0})) << At(80, 60);
+    camera->nearClip = 11;  // beyond both
+    DrawFrame();
+    EXPECT_TRUE(Near(At(80, 60), Rgb{0, 0, 0})) << At(80, 60);
+}
+
 TEST_F(GlRender, CullingMaskLeavesOutLayersAndSecondCameraDrawsOverFirst) {
     Camera* back = AddCamera({0, 0, 0}, Color{0.5f, 0, 0, 1});
     back->cullingMask = ~(1 << 5);
@@ -107,6 +159,15 @@
     EXPECT_TRUE(Near(At(80, 60), Rgb{0, 255, 0})) << At(80, 60);
     EXPECT_TRUE(Near(At(2, 2), Rgb{128, 0, 0})) << At(2, 2);
     EXPECT_EQ(render->Stats().cameras, 2);
+    // In the top right quarter its view is 80 × 60 pixels, centred 120 across and 30 down.
+    front->rect = Vec4{0.5f, 0.5f, 0.5f, 0.5f};
+    DrawFrame();
+    const int edge = PixelsOut(0.5, 2.5, 60, 60);
+    EXPECT_TRUE(Near(At(120, 30), Rgb{0, 255, 0})) << At(120, 30);
+    EXPECT_TRUE(Near(At(120, 30 - edge + 2), Rgb{0, 255, 0})) << At(120, 30 - edge + 2);
+    EXPECT_TRUE(Near(At(120, 30 - edge - 3), Rgb{128, 0, 0})) << At(120, 30 - edge - 3);
+    EXPECT_TRUE(Near(At(80, 60), Rgb{128, 0, 0})) << At(80, 60);
+    EXPECT_TRUE(Near(At(120, 90), Rgb{128, 0, 0})) << At(120, 90);
 }
 
 TEST_F(GlRender, DrawsAreSortedSoEachMaterialIsBoundOnce) {
